Make it clear what a failed ask does to its card. Today fail() splits that decision between a switch with a shared case, a nested chain under default, and a separate own-key check, so the three sign-in covers are set in two different places. An error kind that nobody has considered also ends silently as the general failure, both in fail() and in the failure texts. I want the outcome of every AskError kind stated explicitly in one place, with the compiler able to point out a forgotten kind. Covers, texts, phases, signals and reports must stay exactly as they are.

A failed ask can end in four ways. The card is covered because a sign-in or an update is needed, it explains a refusal, it keeps the text that arrived as a broken answer, or it shows a failure in place of the answer. fail() carries out all four, but nothing in it names them. I have to work them out from the shape of the control flow, and that is what I want to change.

The present switch handles signedOut, signInEnded and clientOutdated on one line each. offTopic then shares the body of declined, with a three-line comment between the two labels. The remaining kinds go to default, where an if chain first asks isOwnKeySignIn(), then tests for network or failed together with keptText, and otherwise shows a failure. So the choice is made partly by case labels and partly by conditions inside default.

The sign-in cover shows the cost. Two of its forms are set at the top of the switch, and the third, for an own-key source whose account is signed out, is set inside default. Whoever changes how the sign-in cover is filled has to find both places. The covers are also built from positional values, such as Cover{Cover::Case::signIn, true, false}, so I need the struct's declaration to know which bool means ended and which means ownKey.

The second weakness is default itself. AskError has fourteen kinds, and nothingToAsk, for example, is named neither in fail() nor in the failure texts. It gets the general failure because default catches it. That result may well be right, but the code doesn't say that anyone chose it. If a fifteenth kind is added, both functions accept it without a word, even if it should cover the card.

I therefore separate choosing from doing. An enum FailureEffect in the anonymous namespace names the four results: cover, refusal, brokenAnswer and failure. effectOf() takes the error and whether visible text has arrived, and returns one of them. Its switch lists all fourteen kinds and has no default, so a compiler that checks enum switches can warn about a missing one. fail() then switches over the effect and only changes the model.

coverFor() fills the cover once the effect is known. clientOutdated gives the update cover. An own-key sign-in gives the signIn cover with ownKey set and ended taken from the cloud error. The two remaining kinds give a plain signIn cover, with ended true only for signInEnded. I use designated initializers here, because the names ended and ownKey then stand beside their values. The language version allows it, since the code already uses std::stop_token.

The report subject of a refused ask moves out of fail() too, into refusedAsk(). It is a pure function of the error kind, the words, the preset and the reading flag, and it touches no signal or field. It keeps the present rules: the string is "declined" or "off_topic", the ask text is the preset's label or the trimmed words, and the preset's key is added only outside reading mode. These strings go into a report that a server reads, so they must not change.

I consider letting effectOf() return a variant that carries the cover or the failure as payload. That would save the separate call to coverFor(), but the failure also needs the account tier and the request's text limit, so the function would need the service and the request as well. An enum keeps the choice dependent on two inputs. New private member functions are no better, because they would mean changing the class declaration for something that needs no private state.

The time at which the text is tested matters. Today keptText is computed before the switch, because some branches clear m_answer. In the new form the test is the argument of effectOf(), so it is still evaluated before any branch runs. It still uses trimmed(), so an answer made only of white space counts as no text and leads to a failure rather than a broken answer.

Take a network error after "Hi there" has arrived without a kind. Under the present lines the switch goes to default, isOwnKeySignIn() is false, and keptText is true, so m_kind becomes reply and the phase becomes broken with the text kept. Under the new lines effectOf() returns brokenAnswer, and that branch makes the same two changes in the same order. If nothing has arrived, both versions clear the answer and show the failure titled "Couldn’t reach Parlavent".

Now take signInEnded. The present line sets a cover of kind signIn with ended true and ownKey false. In the new version effectOf() returns cover, and coverFor() passes over the update and own-key tests and returns the same three values. For an own-key error whose cloud error is ownKeySignedOut(false), both versions give signIn, ended false and ownKey true. Any other own-key error still gets a failure, even when text has arrived, because only network and failed keep it.

The order of signals has to survive as well, since views read the model again on every changed(). The refusal branch keeps its sequence: the fields are assigned, the draft is restored for a typed question, m_reportOn is set, and then changed() is emitted explicitly. After the switch, changedAndCalled() still runs once for all four effects. None of the new helpers emits anything, so they cannot add a signal or move one.

failureFor() needs the same treatment, otherwise a new kind would be caught in one function and slip through the other. I replace its default with the seven kinds that have no text of their own and return the general text after the switch. Some of them cover the card or refuse the ask, so fail() doesn't bring them here. But failureFor() is a public static function that the tests call directly, and a direct call with such a kind must go on returning the same title, detail and retry flag.

The helpers are local to this source file, so tests should pin the behaviour through the model. A useful table runs every AskError kind twice, once with no text and once with some text already received, and checks phaseName(), coverName(), coverEnded(), coverOwnKey() and answer(). A blank-only answer followed by a network error deserves its own row. For refusals, a test should compare reportOn() for a typed question and for a preset, with reading on and off. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Runs one ask from question to answer and keeps the state a card shows. submit(), quick() and
  * retry() lead to ask(), which clears the last result, builds a request and starts a task on the
- * service. Events pass through receive(), and the outcome ends in finish() or fail(). Fields
- * mostly change through assign(), which emits changed(), and contentChanged() follows once a group
- * of changes is complete. Late results are kept out by the task's stop token and m_stopping, both
+ * service. Events pass through receive(), and the outcome ends in finish() or fail(), which does to
+ * the card what effectOf() chooses for the error. Fields mostly change through assign(), which
+ * emits changed(), and contentChanged() follows once a group of changes is complete. Late results
+ * are kept out by the task's stop token and m_stopping, both
  * tested in isCurrent(). The answer can then be written back, copied or reported, depending on the
  * phase, the answer's kind and m_reportOn.
  */
@@ -36,6 +37,14 @@
     Q_DECLARE_TR_FUNCTIONS(Ask)
 };
 
+// What a failed ask does to the card. effectOf() chooses it and fail() carries it out.
+enum class FailureEffect {
+    cover,  // a sign-in or an update has to come first; coverFor() says which
+    refusal,  // the ask was declined or off topic: an explanation, and no answer
+    brokenAnswer,  // the text that arrived stays as a partial answer
+    failure,  // a title and a detail take the answer's place
+};
+
 // Text made only of white space comes back empty, which receive() relies on to stay in the waiting
 // phase.
 QString withoutLeadingSpace(const QString& text)
@@ -61,6 +70,57 @@
 {
     return error.kind() == AskError::Case::ownKey && error.cloudError()
         && error.cloudError()->kind() == CloudCheckError::Case::ownKeySignedOut;
+}
+
+// The one place that decides how an error ends. hasText tells whether visible text had arrived;
+// only a lost connection or a general failure keeps it.
+FailureEffect effectOf(const AskError& error, bool hasText)
+{
+    using Case = AskError::Case;
+    // Without a default, a compiler can warn when a new case has no effect here. The return below
+    // is for values outside the enum.
+    switch (error.kind()) {
+    case Case::signedOut:
+    case Case::signInEnded:
+    case Case::clientOutdated: return FailureEffect::cover;
+    case Case::ownKey: return isOwnKeySignIn(error) ? FailureEffect::cover : FailureEffect::failure;
+    case Case::offTopic:
+    case Case::declined: return FailureEffect::refusal;
+    case Case::network:
+    case Case::failed: return hasText ? FailureEffect::brokenAnswer : FailureEffect::failure;
+    case Case::creditsExhausted:
+    case Case::paused:
+    case Case::nothingToAsk:
+    case Case::tooLong:
+    case Case::rateLimited:
+    case Case::busy: return FailureEffect::failure;
+    }
+    return FailureEffect::failure;
+}
+
+// Only for errors whose effect is FailureEffect::cover.
+AskModel::Cover coverFor(const AskError& error)
+{
+    using Case = AskModel::Cover::Case;
+    if (error.kind() == AskError::Case::clientOutdated)
+        return {.kind = Case::update};
+    if (isOwnKeySignIn(error))
+        return {.kind = Case::signIn, .ended = error.cloudError()->ended(), .ownKey = true};
+    return {.kind = Case::signIn, .ended = error.kind() == AskError::Case::signInEnded};
+}
+
+// What a report about a refused ask is about.
+SuggestionReport::DeclinedAskAnswer refusedAsk(AskError::Case kind, const std::optional<QString>& words,
+                                               const std::optional<AskPreset>& preset, bool reading)
+{
+    SuggestionReport::DeclinedAskAnswer declined;
+    declined.declined = kind == AskError::Case::declined ? QStringLiteral("declined") : QStringLiteral("off_topic");
+    declined.ask = preset ? askPresetLabel(*preset) : words.value_or(QString()).trimmed();
+    // The preset's key is added only outside reading mode; the label in the ask field is there in
+    // both.
+    if (preset && !reading)
+        declined.preset = json::rawValue(*preset);
+    return declined;
 }
 
 }  // namespace
@@ -351,18 +411,13 @@
 void AskModel::fail(const AskError& error, const AskRequest& request, const std::optional<QString>& words,
                     const std::optional<AskPreset>& preset)
 {
-    using Case = AskError::Case;
-    // Taken before the switch, since some branches clear the answer.
-    const bool keptText = !m_answer.trimmed().isEmpty();
-    switch (error.kind()) {
-    case Case::signedOut: setCover(Cover{Cover::Case::signIn, false, false}); break;
-    case Case::signInEnded: setCover(Cover{Cover::Case::signIn, true, false}); break;
-    case Case::clientOutdated: setCover(Cover{Cover::Case::update, false, false}); break;
-    case Case::offTopic:
+    // The answer is tested before any branch runs, since some branches clear it.
+    switch (effectOf(error, !m_answer.trimmed().isEmpty())) {
+    case FailureEffect::cover: setCover(coverFor(error)); break;
     // A refused ask leaves no trace in the answer area: the card goes back to idle with an
     // explanation, and a typed question returns to the field for editing. submit() had emptied
     // that field.
-    case Case::declined: {
+    case FailureEffect::refusal:
         setAnswer(QString());
         assign(m_asked, std::optional<Asked>());
         assign(m_kind, std::optional<AnswerKind>());
@@ -370,29 +425,21 @@
         assign(m_problem, std::optional(problemFor(error.kind(), request.conversation.has_value(), m_reading)));
         if (!preset && words)
             setDraft(words->trimmed());
-        SuggestionReport::DeclinedAskAnswer declined;
-        declined.declined = error.kind() == Case::declined ? QStringLiteral("declined") : QStringLiteral("off_topic");
-        declined.ask = preset ? askPresetLabel(*preset) : words.value_or(QString()).trimmed();
-        // The preset's key is added only outside reading mode; the label in the ask field is there
-        // in both.
-        if (preset && !m_reading)
-            declined.preset = json::rawValue(*preset);
-        m_reportOn = declined;
+        m_reportOn = refusedAsk(error.kind(), words, preset, m_reading);
         Q_EMIT changed();
         break;
-    }
-    default:
-        if (isOwnKeySignIn(error)) {
-            setCover(Cover{Cover::Case::signIn, error.cloudError()->ended(), true});
-        } else if ((error.kind() == Case::network || error.kind() == Case::failed) && keptText) {
-            if (!m_kind)
-                assign(m_kind, std::optional(AnswerKind::reply));
-            setPhase(Phase::of(Phase::Case::broken));
-        } else {
-            setAnswer(QString());
-            const std::optional<AccountTier> tier = m_services.service ? m_services.service->accountTier() : std::nullopt;
-            setPhase(Phase::failed(failureFor(error, tier, request.textLimit())));
-        }
+    case FailureEffect::brokenAnswer:
+        // Text whose kind never arrived counts as a reply.
+        if (!m_kind)
+            assign(m_kind, std::optional(AnswerKind::reply));
+        setPhase(Phase::of(Phase::Case::broken));
+        break;
+    case FailureEffect::failure: {
+        setAnswer(QString());
+        const std::optional<AccountTier> tier = m_services.service ? m_services.service->accountTier() : std::nullopt;
+        setPhase(Phase::failed(failureFor(error, tier, request.textLimit())));
+        break;
+    }
     }
     changedAndCalled();
 }
@@ -432,8 +479,18 @@
     case Case::network:
         return {AskModelTexts::tr("Couldn\u2019t reach Parlavent"), AskModelTexts::tr("Nothing was counted. Check your connection, then try again."),
                 true};
-    default: return {AskModelTexts::tr("Couldn\u2019t answer this ask"), AskModelTexts::tr("Nothing was counted."), true};
-    }
+    // These have no text of their own. fail() covers the card or explains a refusal for the last
+    // five, so only a direct call asks for their text. They are listed instead of a default, so a
+    // compiler can warn when a new case is missing here.
+    case Case::nothingToAsk:
+    case Case::failed:
+    case Case::signedOut:
+    case Case::signInEnded:
+    case Case::clientOutdated:
+    case Case::offTopic:
+    case Case::declined: break;
+    }
+    return {AskModelTexts::tr("Couldn\u2019t answer this ask"), AskModelTexts::tr("Nothing was counted."), true};
 }
 
 // Declined comes first and reads the same in every mode. For off-topic asks chat goes before
